When the shooter finds its ball queue empty, it still waits out a whole cool-down before it asks the queue again. A ball picked up just after a failed attempt therefore lies in the queue for up to that whole time, and then needs a second full cool-down before it is thrown. At the slowest fire rate this is very noticeable.

While it has no ball and the queue is empty, the shooter should stand by and take a ball promptly once one is queued. The throw should still come one full cool-down after the ball is taken, and the shooter should count as shooting while it stands by.

The loop in ShootRoutine does three things on each pass. It calls GetAndInitializePlayerBall when CurrentBall() is null, it waits for FinalCoolDown() seconds of real time, and it calls ThrowBall. The cool-down is awaited whether or not the first step produced a ball. The present comment says so openly: with an empty queue the loop waits, throws nothing and then asks again.

That makes the cool-down do two different jobs. With a ball in hand it limits the rate of fire, which is its purpose. With no ball in hand it is only a polling interval, and a very long one, because FinalCoolDown ranges from 1.55 to 11.5 seconds. The moment at which the queue is asked has no relation to the moment at which a ball arrives in it.

Take a BaseFireRate of 1, which gives a cool-down of 2.5 seconds, and a ball that is queued 0.1 seconds after a failed attempt. Today the loop asks again at about 2.5 seconds, takes the ball, waits another 2.5 seconds and throws at about 5 seconds. With a rate of 0 the cool-down is 11.5 seconds, so the same ball is thrown at about 23 seconds. If the loop reacts to the queue instead, the ball is taken a frame or so after 0.1 seconds, and the throws come at about 2.6 and 11.6 seconds.

The fix is to separate the two waits. As long as no ball is in hand, the loop tries to fetch one, and if that fails it suspends on Engine::WaitUntil until the queue has an entry. Only when a ball is in hand does it go on to WaitForSecondsRealtime. The cool-down therefore always starts from a ball that has been taken, so this cannot raise the fire rate above what FinalCoolDown allows. WaitUntil checks its condition every frame and does not depend on game time, so standing by also works while the game is paused, just as the real-time cool-down does.

A simpler idea is to poll at a short fixed interval when the fetch fails. That adds a number that somebody has to choose, and it still leaves a delay. Having the queue notify the shooter would be more direct, but it needs a new event on PlayerQueueController, which is a lot for one consumer. The queue already exposes ballQueue(), so a small file-local helper that checks for a non-empty queue is enough. The helper also answers false for a null queue, because the component may be missing from the object.

The condition should not look at the queue alone. GetAndInitializePlayerBall is public, so another caller can put a ball in hand while the loop stands by. Today the loop would throw such a ball at the end of its current wait. If the condition also accepts a non-null CurrentBall(), the loop leaves the stand-by and gives that ball its cool-down and its throw.

There is one timing risk in reacting this quickly. A pickup can create the ball in the same frame in which the condition becomes true, so the ball may not have had its first-frame moment yet, and InitializeOnMove would then run before it. Whether ThrowableBall tolerates that order still has to be checked, so I prefer not to depend on it. One co_await on Engine::NextFrame() after the condition holds probably lets the ball start and lets the queue place it first. The cost is a single frame, which nobody notices next to a cool-down.

The retry has to be safe when Pop returns null although the queue has an entry, which is probably possible if a queued ball was destroyed elsewhere. Since the inner loop suspends after every failed attempt, it cannot spin within a frame; it simply tries again a frame or so later. If the queue component is missing, the condition stays false, and the routine remains suspended until it is ended, for example by StopShooting, because no ball can get in hand without a queue. IsShooting only asks whether the routine is running, so it still reports true during the stand-by, and that deserves a comment.

When the queue does have a ball, the sequence stays the same: the fetch succeeds at once, and the cool-down and the throw follow. A ball destroyed during its cool-down is also treated as before, because ThrowBall finds nothing and the next pass fetches another. Several comments need to follow the new behaviour: the one in the routine that describes the empty queue becomes false, and the overview at the top of the file should mention the stand-by.

A test should start the shooter with an empty queue at a rate of 1, step past one cool-down, and check that CurrentBall() is null while IsShooting() is true. It should then call AddNewBall, step a few frames and expect a ball in hand, well before 2.5 seconds have passed. Finally it should check that this ball is not thrown until a full cool-down after it was taken. A second case with the time scale at 0 would pin down that the stand-by also ends during a pause.

@@ -1,9 +1,10 @@
 /*
  * Runs the shooter's loop: take a ball from the queue, bring it to the spawn point, wait out the
  * cool-down, throw it and start again. The ball in hand is kept as a handle, so one destroyed
- * elsewhere counts as none and the loop fetches another. Distance, power and fire rate are read
- * when they are needed, so upgrades take effect while the loop runs. Level start and finish events
- * are heard only while the component is enabled.
+ * elsewhere counts as none and the loop fetches another. While the queue is empty the loop stands
+ * by, and takes a ball soon after one is queued; the cool-down starts only with a ball in hand.
+ * Distance, power and fire rate are read when they are needed, so upgrades take effect while the
+ * loop runs. Level start and finish events are heard only while the component is enabled.
  */
 #include "game/shooting/player_shooter_controller.h"
 
@@ -24,6 +25,16 @@
 using Orlimo::EventListener;
 using Orlimo::FinishPassedEvent;
 using Orlimo::LevelStartEvent;
+
+namespace {
+
+// True when the queue has an entry to hand out; a missing queue never has one. The entry itself is
+// not examined, since taking it out is the business of Pop.
+bool HasQueuedBall(const PlayerQueueController* queue) {
+  return queue != nullptr && !queue->ballQueue().empty();
+}
+
+}  // namespace
 
 // The queue is looked up on the same object. It may be missing, so its users check for null.
 void PlayerShooterController::OnCreated() { _playerQueueController = GetComponent<PlayerQueueController>(); }
@@ -98,6 +109,7 @@
   if (ThrowableBall* ball = CurrentBall()) ball->PlayDisappearAnimation();
 }
 
+// Also true while the loop stands by for a ball: it is the loop that counts, not the ball in hand.
 bool PlayerShooterController::IsShooting() const {
   return !_shootRoutine.IsNull() && world().IsRoutineRunning(_shootRoutine);
 }
@@ -105,9 +117,22 @@
 Engine::Routine PlayerShooterController::ShootRoutine() {
   while (true) {
     // A ball destroyed meanwhile (finish line, grinder) counts as none.
-    if (CurrentBall() == nullptr) GetAndInitializePlayerBall();
-    // The cool-down is worked out on each pass. With an empty queue the loop still waits, throws
-    // nothing and then asks the queue again.
+    while (CurrentBall() == nullptr) {
+      GetAndInitializePlayerBall();
+      if (CurrentBall() != nullptr) break;
+      // Nothing to take: stand by until a ball is queued, instead of spending a cool-down that
+      // would throw nothing. A ball fetched by a direct call to GetAndInitializePlayerBall ends
+      // the stand-by too.
+      co_await Engine::WaitUntil(
+          [this] { return CurrentBall() != nullptr || HasQueuedBall(_playerQueueController.Get()); });
+      // The ball may have been created in this very frame. One more frame lets it start and take
+      // its place in the line before it is fetched. It also keeps a failed fetch from being
+      // repeated within one frame.
+      co_await Engine::NextFrame();
+    }
+    // The cool-down is worked out on each pass and always starts with a ball in hand, so a ball
+    // that ends the stand-by is not thrown any sooner after its fetch than the others. A ball
+    // lost during the wait leaves nothing to throw, and the next pass fetches another.
     co_await Engine::WaitForSecondsRealtime(FinalCoolDown());
     ThrowBall();
   }
@@ -117,7 +142,9 @@
   PlayerQueueController* queue = _playerQueueController.Get();
   if (queue == nullptr) return;
   ThrowableBall* ball = queue->Pop();
-  if (ball == nullptr) return;  // an empty queue has no ball to give
+  // An empty queue has no ball to give. The hand then stays empty, which is how the loop knows that
+  // it has to stand by.
+  if (ball == nullptr) return;
   _currentRollingBall = ball;
   // Distance and power are handed over here, as the ball leaves the queue, and not at the throw.
   ball->InitializeOnMove(BaseDistance, FinalPower());
